The date prompt for reports remembers its last title, card box setting and station area for as long as the program runs, even across a log-off. The next employee to sign in therefore starts with choices somebody else made. Logging off should return the prompt to the state it has at program start. Within one login it should keep remembering, as it does today.

The values that the date prompt carries from one showing to the next live in a function-local static `SelectDateValues`, reached through `selectDateValues()`. That object is created on the first call and lasts until the process ends, and nothing in its definition ties it to a login. Log-off does not end the process. It goes through `resetProgramState()`, which clears the session, the shared state object and whatever state the areas have asked it to clear. The report area registers its procedures and its forms but never asks for anything to be cleared, so the record passes from one employee to the next.

Suppose the first employee ticks the card box and picks area "A", then logs off. The record now holds `PrintCard` true and `StationArea` "A". Under the present lines the next employee's first prompt is given exactly those values, because a true `PrintCard` is passed in as true to the next showing. With the reset in place, log-off leaves `PrintCard` false and both strings empty, so that employee's first prompt is given the same values as the first prompt after start-up. If the same employee opens the prompt twice without logging off, no reset happens in between, and true and "A" still carry over.

The program already has a place for this: `onProgramReset` takes a hook, and each area is meant to add its part when it is registered. I prefer that to storing the signed-in user next to the values and comparing on every showing. A comparison would put session knowledge into the prompt's handler, and it would miss the same employee logging off and on again. The hook assigns a fresh `SelectDateValues`, so the defaults stay in the struct and a field added later is cleared too. The static object itself stays where it is, so a reference obtained from `selectDateValues()` remains valid after a reset.

`registerReportsArea()` can run more than once in one process; the tests do this. Clearing twice would be harmless, but each registration would add another copy of the hook, so I guard it with a static flag. This relies on hooks staying registered after a reset has run them. That is probably so, since a program that allows repeated log-offs needs it, but it is worth checking. A caller that leaves the title out right after a log-off now gets an empty one, just as it would at the first showing of a run. The comments that promise values last until the program ends, or that a missing title always keeps the last one, have to say this as well.

A test should show the prompt once with a title, the card box ticked and an area set, call `resetProgramState()`, then show it again without a title and expect an empty title, a clear card box and no area going in. A companion case without the reset should expect all three to carry over. Repeating the first case after a second `registerReportsArea()` and a second reset would confirm that the guard does not lose the hook.

@@ -29,24 +29,43 @@
 namespace {
 
 // The date prompt is one shared instance: an input a caller leaves out and
-// the results a showing does not set keep what the last showing left.
+// the results a showing does not set keep what the last showing left, until
+// the program is reset (log-off).
 struct SelectDateValues {
     QString ReportTitle;
     // Goes into the prompt and comes back out: true after one showing is passed in as true to the
-    // next.
+    // next, unless the program was reset in between.
     bool PrintCard = false;
     QString StationArea;
 };
 
 SelectDateValues& selectDateValues()
 {
-    // Created on the first call and kept until the program ends; callers change it through the
-    // returned reference.
+    // Created on the first call. The record itself lasts until the program ends, its values only
+    // until the program is reset; callers change it through the returned reference.
     static SelectDateValues values;
     return values;
 }
 
-// A title left out keeps the last one.
+// Back to what the first showing of a run finds: no title, the card box clear, no area.
+void forgetSelectDateValues()
+{
+    selectDateValues() = SelectDateValues{};
+}
+
+// Has every program reset clear the date prompt's values, so that the next employee to sign in
+// does not start with the last one's choices.
+void clearSelectDateOnReset()
+{
+    // The area may be registered more than once; one hook is enough.
+    static bool hooked = false;
+    if (hooked)
+        return;
+    hooked = true;
+    dietary::onProgramReset(forgetSelectDateValues);
+}
+
+// A title left out keeps the last one; after a program reset there is none to keep.
 dietary::SelectDateResult showSelectDate(const dietary::SelectDateInput& input)
 {
     SelectDateValues& kept = selectDateValues();
@@ -117,6 +136,7 @@
 void registerReportsArea()
 {
     registerReportsProcedures();
+    clearSelectDateOnReset();
     namespace forms = dietary::forms;
     dietary::registerForm(forms::frmSelectDate, showSelectDate);
     dietary::registerForm(forms::frmReportViewer, showReportViewer);
